An array or dictionary `PropertyList` that has been moved from contradicts itself: `type()` still answers array or dictionary, but `asArray()` or `asDictionary()` gives null. Code that trusts the type and dereferences the result then reads through a null pointer. `operator==` does this itself when its right-hand side is moved-from and its left-hand side is a live container of the same type.

A moved-from array or dictionary should read as an empty container of its type. It should compare equal to an empty one in either order, and `stringArray()` and `stringDictionary()` should give an empty result for it instead of nothing. Other values must behave as they do today.

Arrays and dictionaries are held in the variant as `std::shared_ptr<const Array>` and `std::shared_ptr<const Dictionary>`. Moving a `PropertyList` moves the active alternative, and a moved-from `shared_ptr` is null by the standard's guarantee. The variant's index does not change, however, so `type()` probably keeps answering array or dictionary, because its result appears to follow the active alternative. `asArray()` finds the `shared_ptr` alternative, calls `get()` on it and returns null. That null is meant to say that the type differs, which is false here.

This matters because callers treat the type and the accessor as one contract. `KeyedArchiver.cpp` switches on `value.type()`, and `KeyedUnarchiver.cpp` and `UserDefaults.cpp` contain direct dereferences of `asArray()` and `asDictionary()`. I have no evidence that any of them receives a moved-from value today, so I treat this as a defect in the value type and not as a known crash in a caller. The clearest fault is in `operator==`, whose comment claims that matching types mean `b` has a container too. A moved-from `b` breaks that claim.

Take `a` holding the array "x", "y", and then `b` constructed from `std::move(a)`. At present `a.asArray()` is null, so `a == b` skips both container branches and compares the stored shared pointers, null against non-null, which gives false. The reverse, `b == a`, enters the array branch and evaluates `*b.asArray()` on the moved-from operand, which is undefined behaviour. With the new lines, `a.asArray()` points to an array of size 0, so both orders compare zero elements with two and give false.

Comparing the same moved-from `a` with `PropertyList(PropertyList::Array{})` shows a second difference. Today, with `a` on the left, the comparison falls through to the shared pointers and gives false, and the other order dereferences null. Afterwards both orders compare two empty arrays and give true. Two moved-from arrays are equal today because both pointers are null, and they remain equal because both read as empty.

I put the remedy in the accessors, through one small helper that returns the held container, or a static empty one when the pointer is null. A null check inside `operator==` alone would stop the dereference there, but `type()` and the accessors would still disagree for everyone else. Custom move operations that always leave a container behind would also work, but they need declarations in the class and extra work on each move. The helper is a template over the container type because arrays and dictionaries need the same rule. Its static object is const and is never handed out as mutable, so sharing it between values is safe.

The effect on the string conversions is deliberate. `stringDictionary()` returns `std::nullopt` whenever `asDictionary()` is null, so a moved-from dictionary gives nothing today and will give an empty map. `stringArray()` does the same with `asArray()` and will give an empty vector. This matches how an empty container should convert, and I want a short comment in each function because the result is not obvious from the null check. A value of another type still gives nothing, since `std::get_if` returns null before the helper is reached.

Live containers keep their behaviour: the accessor returns the same `get()` pointer as before, so copies still expose the one container they share. If a copy is made and the original is then moved from, the copy keeps its own reference and is unaffected. The comments need care as well. The file's opening comment says that each accessor returns a pointer into the variant, which does not describe the empty fallback, and the comment in `operator==` should give the real reason why `b` has a container.

A test should move from an array and from a dictionary, then check that the type is unchanged, that the matching accessor is non-null and empty, and that the other container accessor is still null. It should compare each moved-from value with an empty and a non-empty container in both orders, because only one order dereferences null today. It should also pin the empty results of `stringArray()` and `stringDictionary()`, and check that a copy taken before the move keeps its elements.

@@ -2,11 +2,26 @@
  * Implements the property-list value as a variant whose alternatives line up, in order, with the
  * `Type` enumeration. Scalars are held directly. Arrays and dictionaries sit behind shared
  * pointers to const, so copying a value never copies a container. Each accessor returns a pointer
- * into the variant, or null when the type differs.
+ * to the held value, or null when the type differs. An array or dictionary that has been moved from
+ * keeps its type and reads as an empty container.
  */
 #include "kit/foundation/PropertyList.h"
 
 namespace kit {
+
+namespace {
+
+// Gives the container behind `pointer`, or an empty one when `pointer` is null. Moving from a value
+// nulls its shared pointer but leaves the variant on the same alternative, so `type()` still answers
+// array or dictionary. Null from an accessor has to keep meaning "another type", and nothing else.
+template <typename Container>
+const Container* containerOrEmpty(const std::shared_ptr<const Container>& pointer)
+{
+    static const Container empty{};
+    return pointer ? pointer.get() : &empty;
+}
+
+} // namespace
 
 PropertyList::PropertyList(std::string value) : storage_(std::move(value)) {}
 // Without this overload, a string literal would convert to `bool` and become a Boolean, because a
@@ -79,13 +94,13 @@
 const PropertyList::Array* PropertyList::asArray() const
 {
     auto* array = std::get_if<std::shared_ptr<const Array>>(&storage_);
-    return array ? array->get() : nullptr;
+    return array ? containerOrEmpty(*array) : nullptr;
 }
 
 const PropertyList::Dictionary* PropertyList::asDictionary() const
 {
     auto* dictionary = std::get_if<std::shared_ptr<const Dictionary>>(&storage_);
-    return dictionary ? dictionary->get() : nullptr;
+    return dictionary ? containerOrEmpty(*dictionary) : nullptr;
 }
 
 std::optional<std::vector<std::string>> PropertyList::stringArray() const
@@ -93,6 +108,7 @@
     auto* array = asArray();
     if (!array)
         return std::nullopt;
+    // A moved-from array reads as empty, so it gives an empty vector here and not nothing.
     std::vector<std::string> strings;
     strings.reserve(array->size());
     for (auto& element : *array) {
@@ -111,6 +127,7 @@
     auto* dictionary = asDictionary();
     if (!dictionary)
         return std::nullopt;
+    // A moved-from dictionary reads as empty, so it gives an empty map here and not nothing.
     std::map<std::string, std::string> strings;
     for (auto& [key, value] : *dictionary) {
         auto* string = value.asString();
@@ -126,11 +143,13 @@
     if (a.type() != b.type())
         return false;
     // Containers are compared by content, since comparing the shared pointers would only tell
-    // whether both share one container. The types already match, so `b` has a container too.
+    // whether both share one container. The types already match, and the accessors give a container
+    // for every value of their type, even a moved-from one, so `b` has a container too.
     if (auto* array = a.asArray())
         return *array == *b.asArray();
     if (auto* dictionary = a.asDictionary())
         return *dictionary == *b.asDictionary();
+    // Only scalars get this far, and the variant holds those directly.
     return a.storage_ == b.storage_;
 }
 
